The tests for the text column option strings only touch the accepted forms lightly. Each number in a valid option is small, the encoders are checked by class and n but not by what they encode, and only "words" and "local" are checked to give a new object per call. Please cover the largest and smallest accepted numbers for "char-k" and "ngram-N", what the options produce for one shared sample, and separate objects for the other named options and for a numbered one of each kind. A parser that narrows the range or shares an instance should then fail here.

The accepted side of these tests is thin. For "char-k" there is one number, 12, and for "ngram-N" there are 3 and 1. All of these would pass through almost any integer conversion, including one into a signed or a much narrower type. The documented contract is wider: k and N are positive numbers that fit 32 bits, so 4294967295 is a legal value in both families, and no accepted case says so.

The second gap is the output. `getTextTokenizerFromString("words")` is compared by token ids with a `NaiveSplitTokenizer` made directly, which is good, but "words-punct" is only checked by its class, "char-12" by its class and k, and the encoder options by their class and n. These are reasonable proxies, yet a person who picks an option cares about what it does to the text. The opening comment speaks of checking results by parameter or output, and the output half rests on the single sentence "a b".

The third gap concerns identity. The comment above the `EXPECT_NE` says that two calls with the same option must return separate objects, but the check makes the two calls for "words" only, and the encoder counterpart makes them for "local" only. `PairGramEncoder` and `WordPunctTokenizer` carry no parameter, so they are the most tempting ones to turn into a shared static instance, and such a change would pass today. Looping over one option per form closes this and keeps the two existing cases. I stream the option into the assertion, because a failure inside a loop otherwise does not say which string caused it.

For the numbers I follow the shape that the encoder test already has: a small lambda that casts the result and gives 0 when the cast fails. Zero is safe as the failure value, since none of the expected numbers is 0. I leave the `char12` block with its `ASSERT_TRUE` alone, because it is a valid check and rewriting it gains nothing. The numbers are 1 and 4294967295, the two ends of the range, and 10, whose zero is not a leading one. The last guards against a rule on leading zeros that is written too broadly and rejects any zero digit.

Take "ngram-4294967295" as an example. At present the `ngram` lambda is asked about "ngram-3" and "ngram-1" and yields 3 and 1, so a parser that converts through a signed 32-bit integer satisfies both. With the new case the lambda must yield 4294967295U. If the parser throws for that string, the exception escapes the test body and the test fails, and if the value is clipped, the comparison fails. The huge n does no harm, because the test only reads `n()` and encodes nothing with that object.

For the tokenizers I choose "a,b c" as the sample, because it separates the three forms. Under "words" it has to become "a,b" and "c", since only the space separates. Under "words-punct" it becomes "a", ",", "b" and "c". Under "char-2" it becomes "a,", ",b", "b " and " c". The existing sample "a b" contains no punctuation, so it would not tell the first two apart. "char-12" on the same five characters gives the whole text as one token, which covers a text shorter than k. I use `toStrings` and not `tokenize`, because readable strings make a failure understandable, whereas hashes would have to be compared with another tokenizer.

For the encoders, the ids 7, 8 and 9 are enough. "none" must return exactly those three ids. "local" must return five values: the three ids first and then one hash for each of the two windows of length 2. I assert the size before taking the first three elements, so that a short result stops the test and is not read past its end. The hashes themselves I do not spell out, because their values belong to the hash function; I only require that "local" and "ngram-2" agree.

For "global" I compare with a `PairGramEncoder` made directly. I could assert a number of pair features, but that would pin the encoder's own layout, which probably belongs in the tests of that encoder. What matters in this place is that the option leads to that behaviour.

The new output cases work through the base interface without a cast, so the opening comment, which says that results are cast and then checked, would no longer be accurate, and I reword it to cover both ways. Since the token sample names `uint32_t`, I also include `<cstdint>` directly. The parsers need no change: each expectation follows from their documented contract and from what the tokenizers and encoders declare about their output.

@@ -1,12 +1,13 @@
 /*
- * Tests how option strings select a tokenizer or a contextual encoder. Results are cast to the
- * expected class, then checked by their parameter or their output. Strings outside the accepted
+ * Tests how option strings select a tokenizer or a contextual encoder. Results are checked by
+ * their class and parameter, and by their output for a small sample. Strings outside the accepted
  * forms must throw with a message that repeats the option.
  */
 #include "dataset/TextOptionParsers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
   // A failed cast gives null, so the test has to stop here before `k()` is called on it.
   ASSERT_TRUE(char12);
   EXPECT_EQ(char12->k(), 12U);
+  auto charK = [](const std::string& option) {
+    auto tokenizer =
+        std::dynamic_pointer_cast<dataset::CharKGramTokenizer>(getTextTokenizerFromString(option));
+    // Another tokenizer class gives 0, which none of the checks below expects.
+    return tokenizer ? tokenizer->k() : 0U;
+  };
+  // Both ends of the accepted range, and a number whose zero is not a leading one.
+  EXPECT_EQ(charK("char-1"), 1U);
+  EXPECT_EQ(charK("char-4294967295"), 4294967295U);
+  EXPECT_EQ(charK("char-10"), 10U);
   EXPECT_TRUE(std::dynamic_pointer_cast<dataset::WordPunctTokenizer>(
       getTextTokenizerFromString("words-punct")));
   EXPECT_TRUE(
@@ -32,7 +43,22 @@
   EXPECT_EQ(dataset::NaiveSplitTokenizer::make(' ')->tokenize("a b"),
             getTextTokenizerFromString("words")->tokenize("a b"));
   // Two calls with the same option must return separate objects, not one shared instance.
-  EXPECT_NE(getTextTokenizerFromString("words"), getTextTokenizerFromString("words"));
+  for (std::string option : {"words", "words-punct", "char-12"}) {
+    EXPECT_NE(getTextTokenizerFromString(option), getTextTokenizerFromString(option)) << option;
+  }
+}
+
+TEST(TextOptionParsersTest, TokenizerOptionsSplitOneText) {
+  using Tokens = std::vector<std::string>;
+  const std::string text = "a,b c";
+  // Only the space separates for "words", so the comma stays inside the first token.
+  EXPECT_EQ(getTextTokenizerFromString("words")->toStrings(text), (Tokens{"a,b", "c"}));
+  EXPECT_EQ(getTextTokenizerFromString("words-punct")->toStrings(text),
+            (Tokens{"a", ",", "b", "c"}));
+  // The windows run across comma and space, and a text shorter than k is a single token.
+  EXPECT_EQ(getTextTokenizerFromString("char-2")->toStrings(text),
+            (Tokens{"a,", ",b", "b ", " c"}));
+  EXPECT_EQ(getTextTokenizerFromString("char-12")->toStrings(text), (Tokens{text}));
 }
 
 TEST(TextOptionParsersTest, RefusesOtherTokenizerOptions) {
@@ -59,12 +85,29 @@
   };
   EXPECT_EQ(ngram("ngram-3"), 3U);
   EXPECT_EQ(ngram("ngram-1"), 1U);
+  EXPECT_EQ(ngram("ngram-10"), 10U);
+  // 2^32 - 1 is the largest number that fits 32 bits.
+  EXPECT_EQ(ngram("ngram-4294967295"), 4294967295U);
   // "none" means single tokens, the same as "ngram-1", and "local" behaves as n = 2.
   EXPECT_EQ(ngram("none"), 1U);
   EXPECT_EQ(ngram("local"), 2U);
   EXPECT_TRUE(
       std::dynamic_pointer_cast<dataset::PairGramEncoder>(getTextEncoderFromString("global")));
-  EXPECT_NE(getTextEncoderFromString("local"), getTextEncoderFromString("local"));
+  for (std::string option : {"none", "local", "ngram-3", "global"}) {
+    EXPECT_NE(getTextEncoderFromString(option), getTextEncoderFromString(option)) << option;
+  }
+}
+
+TEST(TextOptionParsersTest, EncoderOptionsEncodeOneSample) {
+  const std::vector<uint32_t> tokens = {7, 8, 9};
+  EXPECT_EQ(getTextEncoderFromString("none")->encode(tokens), tokens);
+  // "local" keeps the three ids in front and appends a hash for each of the two windows.
+  auto local = getTextEncoderFromString("local")->encode(tokens);
+  ASSERT_EQ(local.size(), 5U);
+  EXPECT_EQ(std::vector<uint32_t>(local.begin(), local.begin() + 3), tokens);
+  EXPECT_EQ(local, getTextEncoderFromString("ngram-2")->encode(tokens));
+  EXPECT_EQ(getTextEncoderFromString("global")->encode(tokens),
+            dataset::PairGramEncoder::make()->encode(tokens));
 }
 
 TEST(TextOptionParsersTest, RefusesOtherEncoderOptions) {
